The tests of the default-selection OK sequence never cover stored default ids that have no node in the tree. The user cannot see or uncheck such account sets, so losing them on OK would silently shrink the saved selection. Please cover this with the categories read and not read, including the numeric order of the stored ids and what the session gets back.

RunOk builds the TDefaultSelFundStore for these tests, and the first member of the loaded state it passes is always an empty list. That member is HiddenDefaults, the stored default ids that no node took. The store's contract says these ids are written to "DefaultFund" together with the checked ones. With the helper as it stands, a test can seed any default it likes, but the store is always told that nothing is hidden, so that half of the first step is never exercised.

I give RunOk a third parameter, hiddenDefaults, which defaults to an empty list and goes straight into the loaded state. Calls with two arguments therefore build exactly the store they build today. Building a second store inside the new test would also work, but it would repeat the ServiceTransaction wrapper and the list of tree ids. Computing the hidden ids in the helper from the stored row would be worse, because the test would then imitate the loading code instead of stating its input.

The example is a stored default of "2,4,12" over the usual tree, where 1 and 5 are checked, 4 is shown unchecked, and 2 and 12 have no node. Under the present helper the store gets an empty hidden list, so an OK should write "1,5", and 2 and 12 are gone. With "2" and "12" passed as hidden, the expected row is "1,2,5,12". Account set 4 leaves because the user can see it and has left it unchecked. The ids are chosen so that a wrong order shows up: simply appending the hidden ids would give "1,5,2,12", and sorting them as text would give "1,12,2,5".

The test presses OK twice on the same choice. The first run has categoriesLoaded false, where the only write should be the single "DefaultFund" chunk, and that chunk must already contain the hidden ids. The second run has categoriesLoaded true and must leave the same row, so repeating the OK neither duplicates an id nor drops one. I check the list of writes only for the first run, because the test directly above already pins the order of the full sequence. FCalls is cleared after seeding so that the seed's own write is not counted.

SelectedFunds needs its own check. The session is documented to receive the ids checked at the last OK, in tree order, so it must be "1,5" even though the stored row is longer. Without this check, a store that handed back the merged list would go unnoticed. No production code has to change, since the contract already promises all of this. Members of a category that the tree does not show are a separate rule with its own read from the server, and I leave them out so that this test stays about the default selection.

@@ -25,11 +25,13 @@
     }
 
     // True when the transaction returns 0; the reason for a failed store stays in failure, while
-    // the transaction's own message is dropped.
-    bool RunOk(bool categoriesLoaded, TStoreFailure& failure)
+    // the transaction's own message is dropped. hiddenDefaults are the stored default ids that
+    // have no node in the tree, as the loading would have found them.
+    bool RunOk(bool categoriesLoaded, TStoreFailure& failure,
+               const QStringList& hiddenDefaults = {})
     {
-        const TDefaultSelFundStore store(FTree, FSession,
-                                         {{}, {"1", "4", "5", "-1"}, true, categoriesLoaded});
+        const TDefaultSelFundStore store(
+            FTree, FSession, {hiddenDefaults, {"1", "4", "5", "-1"}, true, categoriesLoaded});
         QString message;
         return ServiceTransaction(
                    [&](QString& why) {
@@ -64,6 +66,27 @@
     EXPECT_EQ(FSession.SelectedFunds, QStringLiteral("1,5"));
 }
 
+TEST_F(TDefaultSelFundStoreTest, StoredDefaultsWithoutANodeStayInTheDefaultInNumericOrder)
+{
+    // The tree shows 4 unchecked, so 4 leaves the default; 2 and 12 have no node, so the user
+    // could not uncheck them and they stay.
+    Store(QStringLiteral("DefaultFund"), QStringLiteral("2,4,12"));
+    FillTree();
+    const QStringList hidden{QStringLiteral("2"), QStringLiteral("12")};
+    // Merely appended they would give "1,5,2,12", sorted as text "1,12,2,5".
+    const QStringList expected{QStringLiteral("1,2,5,12")};
+    FCalls.clear();
+    TStoreFailure failure;
+    ASSERT_TRUE(RunOk(false, failure, hidden)) << failure.Message.toStdString();
+    EXPECT_EQ(StoreWrites(), QStringList{"UserDefaultSetPub DefaultFund 1"});
+    EXPECT_EQ(Rows(QStringLiteral("DefaultFund")), expected);
+
+    ASSERT_TRUE(RunOk(true, failure, hidden)) << failure.Message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("DefaultFund")), expected);
+    // The session gets the checked ids alone.
+    EXPECT_EQ(FSession.SelectedFunds, QStringLiteral("1,5"));
+}
+
 TEST_F(TDefaultSelFundStoreTest, CategoriesNotReadStoreTheDefaultOnlyAndAFailureStoresNothing)
 {
     Store(QStringLiteral("GroupOrder"), QStringLiteral("A,Gone"));
